A member type written with an explicit `signed`, such as `signed char` or `signed int*`, is valid C, but `classifyMemberType` does not recognise the word. It treats the text as the name of a structure, so a declaration copied from a C header does not get its integer kind or size.

Please accept `signed` before the integer type words, with the same result as the word alone. Before any other word, as in `signed float` or `signed Point`, the type should be invalid, as it already is with `unsigned`. Structure names that merely begin with those letters must keep working, and `unsigned` must behave as it does today.

The present code knows one sign word. `classifyMemberType` sets `isUnsigned` when the text starts with `unsigned`, and it then takes the type word from the tenth character on. For every other text, `word` is the whole `typeText`. A text that opens with `signed` is therefore compared with `kTypeWords` from its first letter, and no entry in that table begins with it. The lookup finds nothing, and the function takes the `else` branch, which deals with structures.

`signed char` shows the effect. Under the present lines `isUnsigned` is false, `word` is `signed char`, and `match` stays null. Both early returns for a bad sign test `isUnsigned`, so neither fires, and the text ends up as a structure type, probably with a name made from both words. `MemberType` documents size 0 for structures, because their layout decides. The caller in the struct layout code is thus told to look for a structure that nobody declared, instead of being told that the member is a one-byte integer. `signed char` matters in C, because the sign of plain `char` depends on the platform and header authors spell it out.

The smallest idea is to add rows such as `signed char` and `signed int` to `kTypeWords`. I decide against it, because every integer word would need a second row, and the table is tried in order by prefix, so the `int64` before `int` ordering would have to be kept twice. Rows also say nothing about `signed float`, which would still pass as a structure. The table already holds the fact I need: `unsignedKind` is 0 for the words that take no sign. A word that allows `unsigned` is an integer word, and the same words allow `signed`, so no new column is necessary and only the comment on that field has to widen.

So I replace the boolean with a three-valued `SignWord` and let `splitSignWord` return the sign together with the remaining text. A second boolean beside `isUnsigned` would work, but it would allow a combination that has no meaning. The choice of kind moves to `kindWithSign`. Without a sign word it returns `kind`. With one, it returns nullopt when `unsignedKind` is 0, and otherwise it picks `unsignedKind` for `unsigned` and `kind` for `signed`. The `else` branch then refuses any sign word, which makes `signed Point` and `signed struct` invalid in the same way as their `unsigned` forms.

With the new lines, `signed char` splits into `SignWord::Signed` and `char`. The table row for `char` gives `KIND_CHAR`, and `scalarWidth` gives its size of 1. `signed float` splits into `SignWord::Signed` and `float`, whose `unsignedKind` is 0, so the result is nullopt. For `unsigned short` the split gives `SignWord::Unsigned` and `short`, and the kind is `KIND_UNSIGNED_SHORT`, exactly what the present lines choose.

The delicate part is deciding when `signed` is a sign word at all. `unsigned` is recognised by its bare prefix, but doing the same for `signed` would take a structure called `signedArea` away from anyone who uses that name today. I therefore require the space after it. I also require something other than stars and spaces after that space, so `signed`, `signed*` and `signed *` all stay on the path for structure names instead of being split by a detail of spacing. The visible cost is that `signed Point`, which is accepted as a structure today, becomes invalid. That is the intended outcome, since a sign before a structure has no meaning.

The `unsigned` path must not move. The new code still skips one character after the eight letters, whatever that character is, and still limits the start with `std::min`, so a bare `unsigned` gives an empty word and is refused. I include `<algorithm>` because the helper relies on `std::min`, and the header for this code does not bring that one in itself. Two spaces after `signed` leave a word that starts with a space, which matches no table entry and is refused. Two spaces after `unsigned` already end the same way.

Pointers need no separate handling. `pointer` is computed from the whole `typeText` before the split, so a star is found whether or not a sign word precedes it. For `signed int*` the split leaves `int*`, which matches `int` by prefix and arrives at the same kind and size as `int*` does without the sign word.

Tests should pin `signed char`, `signed short`, `signed int`, `signed long` and `signed int64` to the results of the same words without the sign, and `signed int*` to the result of `int*` for pointer sizes 4 and 8. The refused group should gain `signed float`, `signed String`, `signed struct` and `signed Point`. A further case should check that `signedArea` and `signed *` still come back as structure types, because a later simplification of the prefix test would break them first.

@@ -1,4 +1,6 @@
 #include "engine/interop/struct/member_kind.h"
+
+#include <algorithm>
 
 namespace lumox::interop {
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The sign word that a type text opens with.
+enum class SignWord { None, Signed, Unsigned };
+
 struct TypeWord {
     std::u16string_view word;
     std::uint32_t kind;
-    std::uint32_t unsignedKind; // 0: "unsigned" not allowed
+    std::uint32_t unsignedKind; // 0: neither "signed" nor "unsigned" allowed
 };
 
 // Tried in this order, by prefix: "int64" before "int", so "int64" is not an int.
@@ -34,6 +39,36 @@
     {u"Boolean", KIND_BOOLEAN, 0},
 };
 
+// The kind of a type word after a sign word; nullopt when the type word takes no sign.
+std::optional<std::uint32_t> kindWithSign(const TypeWord& type, SignWord sign) {
+    if (sign == SignWord::None) return type.kind;
+    if (type.unsignedKind == 0) return std::nullopt;
+    return sign == SignWord::Unsigned ? type.unsignedKind : type.kind;
+}
+
+// A type text taken apart: its sign word and the text that follows it.
+struct SplitText {
+    SignWord sign;
+    std::u16string_view word;
+};
+
+// The compiler writes a sign word with one space: the type word starts right after that space.
+SplitText splitSignWord(std::u16string_view typeText) {
+    constexpr std::u16string_view kUnsigned = u"unsigned";
+    constexpr std::u16string_view kSigned = u"signed ";
+    if (typeText.starts_with(kUnsigned)) {
+        const std::size_t wordStart = std::min(kUnsigned.size() + 1, typeText.size());
+        return {SignWord::Unsigned, typeText.substr(wordStart)};
+    }
+    // "signedArea", "signed" and "signed *" name structures: "signed" is a sign word only when
+    // a space and another word follow it.
+    if (typeText.starts_with(kSigned) &&
+        typeText.find_first_not_of(u"* ", kSigned.size()) != std::u16string_view::npos) {
+        return {SignWord::Signed, typeText.substr(kSigned.size())};
+    }
+    return {SignWord::None, typeText};
+}
+
 std::u16string withoutStarsAndSpaces(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
@@ -46,10 +81,7 @@
 
 std::optional<MemberType> classifyMemberType(std::u16string_view typeText, std::uint32_t pointerSize) {
     const bool pointer = typeText.find(u'*') != std::u16string_view::npos;
-    const bool isUnsigned = typeText.starts_with(u"unsigned");
-    // The compiler writes "unsigned " with one space: the word starts at the tenth character.
-    const std::u16string_view word = isUnsigned ? typeText.substr(std::min<std::size_t>(9, typeText.size()))
-                                                : typeText;
+    const auto [sign, word] = splitSignWord(typeText);
     MemberType type;
     const TypeWord* match = nullptr;
     for (const TypeWord& candidate : kTypeWords) {
@@ -59,11 +91,13 @@
         }
     }
     if (match) {
-        if (isUnsigned && match->unsignedKind == 0) return std::nullopt;
-        type.kind = isUnsigned ? match->unsignedKind : match->kind;
+        const auto kind = kindWithSign(*match, sign);
+        if (!kind) return std::nullopt;
+        type.kind = *kind;
         type.size = isPointerKind(type.kind) ? pointerSize : scalarWidth(type.kind);
     } else {
-        if (isUnsigned) return std::nullopt;
+        // Structures take no sign word.
+        if (sign != SignWord::None) return std::nullopt;
         if (typeText == u"struct") {
             type.kind = KIND_STRUCT;
             type.inlineStruct = true;
